Each row of the upgrade grid gives the stat's level as a bare number. Nothing on the row says how many levels the stat has or how many are left until "MAX" appears, although Skill stops at four and the other stats at ten.

Show every level of each stat on its row: those already reached, those bought since the screen opened, the next one with whether the gold covers it, and those still to come. A stat at its top should look complete. Repeat the picture in the confirmation panel for the stat being bought. Texts, prices and buttons stay as they are.

The upgrade grid describes a stat through a handful of cells: a level number, the current value, an arrow, the next value and a price on a green or red button. `Fila` holds exactly those parts. The level is a position, but the row never shows the scale it belongs to. A player reading 3 cannot tell whether that is early or nearly finished.

The only hint of an end is the branch for `EstadoFila::Max`, which turns the arrow into "MAX" and makes the next value transparent. That arrives once there is nothing left to plan. It matters most for Skill, because `statMaxLevel` gives 4 for it and 10 for the other six stats. A 3 in the Skill row means one purchase to go, while a 3 in the Pow row means seven, and today both rows print the same digit.

I want a small ladder under each row, with one step per level. The simplest alternative is to write the level as "3/10", but that changes an existing text, which dumps or scripts may well read, and it still says nothing about affordability or about what was just bought. Separate rectangles leave every present cell alone and carry that extra information in their colour.

All steps have the same size, so the length of a ladder is itself information. Ten steps of 22 with gaps of 3 take 247 units, and Skill's four take 97. Stretching Skill to the full width would line the rows up neatly, but it would hide the very difference I am trying to show. The step count comes from `statMaxLevel`, so the screen does not keep its own copy of the limits.

The position has to fit a grid whose rows are 30 apart. The buttons are 20 high and centred on the row, so they end 10 below its centre. A ladder 3 high at 14 below the centre occupies 12.5 to 15.5, which is clear of the button and roughly halfway to the next row. Horizontally it runs from 182 to 429, and the 100 wide button begins at 450.

The colours follow what the row already computes. Steps up to the level at opening are white, steps gained since then are light blue, the next step is green or red according to `estado`, and the rest are grey. Taking green or red from `estado` matters, because a second comparison of gold and price could one day disagree with the button beside it.

Telling old levels from new ones needs the level at opening. `Fila` already has a precedent in `topeAlAbrir`, which is fixed when `abriendo` is true and kept for the whole showing. I store `nivelAlAbrir` at the same point and under the same condition, so both facts describe the same moment. The comment above `aplicarEstados` says that `abriendo` decides only about price texts, so it has to mention the ladders as well.

Take a hero with Pow at level 3, 500 gold and a next price of 400. The present row shows "3", the price and a green button. With the ladder, steps 1 to 3 are white, step 4 is green and steps 5 to 10 are grey. After the purchase 100 gold is left and the level is 4. Step 4 then turns light blue and, if the following price is 600, step 5 is red together with the button.

Now take Skill at level 3 with enough gold. Today the row shows "3" and a green button, just as a Pow row at level 3 would. The new row has three white steps and a green fourth, and no more. Once that level is bought, the row takes the `tope` branch and all four steps become gold. I let gold win over the light blue there, because a finished stat should look the same whether it was finished today or earlier.

That branch paints the whole ladder without looking at the level number. This also covers the fallback in which a hero has no table for a stat and the state is set to `Max`: the row says "MAX", so a partly grey ladder beside it would contradict it. In the other branch the next step is the current level plus one, which lies inside the ladder as long as the stat is below its top.

The confirmation panel is drawn in the middle of the screen, on top of much of the grid, so the grid ladders should not peek out around it. `ocultarBotones` is the natural place to hide them, since it already runs with `true` when the panel opens. Row buttons are deliberately not restored there, because their colour depends on gold and level. The ladders have no such choice to make: they are always shown when nothing covers the grid, so setting them to `!ocultar` handles both directions.

Inside the panel I draw the ladder of the pending row with the same two helpers, centred on the panel. The four text lines end at 12 above the centre, and the ladder goes 12 below it, in what the present comment describes as the half reserved for the two buttons. That comment needs correcting. The Yes button probably starts low enough to leave this gap free, which is worth a look on a running screen. Even the ten-step ladder, 247 wide, should fit the panel.

The panel's ladder belongs to `panel_`, like the text lines, so it should go away with them when the panel is cleared. The grid's ladders belong to `showing_`, and `crearRejilla` assigns a fresh vector to each row, so a repeated showing does not keep painting removed rectangles. The steps get no touch handler, which means that touch routing on the screen does not change.

Each step gets a title built from the row's title and its level, such as `peldanoSkill4`, and the panel's steps use `mejoraPeldano` with the level. The grid therefore adds 64 titled objects, six rows of ten and one of four, and they will appear in a state dump. A check that compares a complete object list would notice that, but lookups by the existing titles find what they find now.

A test should pin the number of steps per row, ten for Att and four for Skill, and the fill colours for a known level and gold. It should then buy one level and check that the gained step is light blue and that the following step's colour agrees with the visible button. Two more cases are worth having: a stat at its top with every step gold, and the panel opened and refused, where the grid ladders disappear and come back while the panel's own is gone.

@@ -43,11 +43,57 @@
   return T.CronSkill;
 }
 
+// The ladder of a stat: one step per level, reached or not. Steps have the same size in every row,
+// so Skill with its four levels gets a shorter ladder than the stats with ten. Ten steps take
+// 10 * 22 + 9 * 3 = 247, from 182 to 429, and the buttons begin at 450.
+constexpr float kPeldanoAncho = 22, kPeldanoAlto = 3, kPeldanoHueco = 3;
+// Rows are 30 apart and the buttons reach 10 below the row's centre, so 14 lies between two rows.
+constexpr float kEscaleraX = kColNivel - 14, kEscaleraDy = 14;
+constexpr pf::Color kPeldanoVacio{0.3f, 0.3f, 0.3f};
+constexpr pf::Color kPeldanoCaro{1, 0.25f, 0.25f};   // the next level, while gold is short
+
+using Escalera = std::vector<pf::RectPtr>;   // index 0 = level 1
+
+float anchoEscalera(int peldanos) {
+  return float(peldanos) * kPeldanoAncho + float(peldanos - 1) * kPeldanoHueco;
+}
+
+// Makes the steps in s, from the left edge `izquierda` to the right, titled titulo1, titulo2, ...
+// They have no colour of their own until pintarEscalera or the caller gives them one.
+Escalera crearEscalera(Showing& s, int peldanos, float izquierda, float y,
+                       const std::string& titulo) {
+  Escalera escalera;
+  for (int k = 0; k < peldanos; ++k) {
+    const float x = izquierda + float(k) * (kPeldanoAncho + kPeldanoHueco);
+    auto p = s.add(pf::Display::newRect(x, y, kPeldanoAncho, kPeldanoAlto));
+    p->anchorX = 0;
+    p->title = titulo + std::to_string(k + 1);
+    escalera.push_back(p);
+  }
+  return escalera;
+}
+
+// Colours the ladder of a stat below its top. `alAbrir` is the level when the screen opened and
+// `actual` the level now, so the steps between them were bought during this showing.
+void pintarEscalera(const Escalera& escalera, int alAbrir, int actual, pf::Color siguiente) {
+  for (std::size_t k = 0; k < escalera.size(); ++k) {
+    const int nivel = int(k) + 1;
+    pf::Color c = kPeldanoVacio;
+    if (nivel <= alAbrir) c = kBlanco;
+    else if (nivel <= actual) c = kAzulClaro;
+    else if (nivel == actual + 1) c = siguiente;
+    escalera[k]->setFillColor(c);
+  }
+}
+
 // The changing parts of one grid row. The two buttons share one position, and aplicarEstados shows
 // at most one of them.
 struct Fila {
   pf::TextPtr nivel, actual, flecha, siguiente, precio;
   pf::ImagePtr verde, rojo;
+  Escalera escalera;
+  // The level when the screen opened; the ladder marks the steps above it as newly bought.
+  int nivelAlAbrir = 1;
   // Fixed while the screen opens and kept for the whole showing, so a row that reaches its top
   // later is treated differently from one that started there.
   bool topeAlAbrir = false;
@@ -255,6 +301,8 @@
       f.verde = showing_.image("elements/upgradeGreen.png", 100, 20, kColBoton, y, "verde" + t);
       f.rojo = showing_.image("elements/upgradeRed.png", 100, 20, kColBoton, y, "rojo" + t);
       f.precio = celda(kColBoton, y, "", kOro, "precio" + t, pf::Font::SystemBold);
+      f.escalera = crearEscalera(showing_, statMaxLevel(kStats[i]), kEscaleraX, y + kEscaleraDy,
+                                 "peldano" + t);
     }
   }
 
@@ -270,7 +318,8 @@
 
   // ---- state shown -------------------------------------------------------
   // Rewrites the grid from the globals and the seven row records, then the
-  // row states; `abriendo` decides which rows get no price text at all.
+  // row states and the ladders; `abriendo` decides which rows get no price
+  // text at all and from which level a ladder counts its steps as new.
   void aplicarEstados(bool abriendo) {
     for (std::size_t i = 0; i < 7; ++i) {
       const Stat s = kStats[i];
@@ -284,13 +333,22 @@
       // A hero without a table for this stat counts as being at the top, so the row offers nothing
       // to buy.
       const EstadoFila estado = tabla ? estadoFila(*tabla, v, e, game_.dinero) : EstadoFila::Max;
-      if (abriendo) f.topeAlAbrir = estado == EstadoFila::Max;
       const bool tope = estado == EstadoFila::Max;
+      if (abriendo) {
+        f.topeAlAbrir = tope;
+        f.nivelAlAbrir = e.nivelActual;
+      }
       // Nothing here undoes this, as a stat does not leave its top during a showing; the next
       // showing builds new cells.
       if (tope) {
         f.flecha->setText("MAX");
         f.siguiente->alpha = 0;
+        // A finished ladder is gold throughout, whenever its last step was bought.
+        for (const pf::RectPtr& p : f.escalera) p->setFillColor(kOro);
+      } else {
+        // The next step takes its colour from the row state, so it always agrees with the button.
+        pintarEscalera(f.escalera, f.nivelAlAbrir, e.nivelActual,
+                       estado == EstadoFila::Verde ? kVerde : kPeldanoCaro);
       }
       f.precio->setText(f.topeAlAbrir ? "" : std::to_string(e.precio));
       f.precio->isVisible = !tope && !panelAbierto_;
@@ -325,8 +383,11 @@
     atras_->isVisible = info_->isVisible = !ocultar;
     // Row buttons are only ever hidden here. Which colour comes back depends on gold and level, so
     // callers that unhide must run aplicarEstados afterwards.
-    for (Fila& f : filas_)
+    for (Fila& f : filas_) {
       if (ocultar) f.verde->isVisible = f.rojo->isVisible = false;
+      // The ladders have no such choice to make, so they are hidden and brought back right here.
+      for (const pf::RectPtr& p : f.escalera) p->isVisible = !ocultar;
+    }
   }
 
   // ---- controls ----------------------------------------------------------
@@ -401,11 +462,17 @@
       o.text = lineas[k].first;
       o.x = cx;
       // The four lines stand at 78, 56, 34 and 12 above the panel's centre, which leaves the lower
-      // half for the two buttons.
+      // half for the ladder and the two buttons.
       o.y = cy - 78 + float(k) * 22;
       o.fontSize = 15;
       panel_.text(o, lineas[k].second, "mejoraTexto" + std::to_string(k + 1));
     }
+    // The row's own ladder is hidden by now, so the panel gets a copy, centred between the last
+    // line and the buttons. Only a green button opens the panel, hence the green next step.
+    const int peldanos = statMaxLevel(s);
+    const Escalera escalera = crearEscalera(panel_, peldanos, cx - anchoEscalera(peldanos) / 2,
+                                            cy + 12, "mejoraPeldano");
+    pintarEscalera(escalera, filas_[i].nivelAlAbrir, estados_[i].nivelActual, kVerde);
   }
 
   void cerrarPanel() {
